When the panel replaces the text in a job note's field, the person loses their place. After a keystroke or paste that is not taken whole, the cursor is worked out from the lengths alone. It therefore lands too far left when the note drops characters behind it, and the next character goes in the wrong spot. The popup dialog's fields share this. When the value changes elsewhere, for example by undo, the cursor jumps to the end, the selection is lost, and an old refusal stays on show. The cursor and selection should keep their place in a focused field, and the outdated refusal should go.

There are two ways in which the program writes into a note's line. `showAcceptedText` writes after typing, when the note has kept something other than what was typed. `UpdateValue` writes when the stored value differs from the line, for example after an undo or a reset. Both call `setText`, and `setText` moves the cursor to the end and drops any selection, so each path has to restore the person's place itself.

`showAcceptedText` tries to do that. It takes the difference in length between `typed` and `shown` and moves the cursor left by that number. The comment states the assumption: what was taken out stood before the cursor. That holds for a filtered character, because a typed or pasted character always ends up before the cursor. It does not hold when the note shortens the text at its end. The clamp only keeps the result inside the text, so it does not make a wrong position right.

Here is a concrete case. The line holds "123456", the person types 9 behind the 2, and the typed text is "1293456" with the cursor at 3. Suppose the accepted text is "129345", which is what cutting at a maximum length of six gives. The present lines compute a loss of 1 and set the cursor to 2, which is between the 2 and the 9. The 9 was accepted, yet the next digit goes in front of it. The cursor should stay at 3.

I still have to check how the controller shortens an overlong text, but the fix should not depend on it. If the note refuses the new digit instead and returns "123456", the right answer is 2, which is also what the present arithmetic gives. So the position has to come from comparing the two texts, not from their lengths.

The comparison starts with the part behind the cursor. If the accepted text still ends with that whole part, the cursor belongs directly before it. For an accepted text no longer than the typed one, this equals the present result, because subtracting the loss from the cursor is the same as measuring from the end. Ordinary filtering therefore gives the same positions as today. With typed "91a2b9", the cursor at 5 and "9129" accepted, both ways give 3.

If that part did not survive, I count how many characters before the cursor were kept, in order. For "1293456" and "129345", the part behind the cursor is "3456", which is not the end of the accepted text. The characters "1", "2" and "9" are all found from the start, so the position is 3. The count also copes with a paste that is both filtered and cut. Typed "1a2b3456" with the cursor at 4 and "12345" accepted gives 2, directly behind the accepted 2. Looking only for a common prefix would stop at 1.

Repeated characters leave an ambiguity that no comparison can settle. If a 1 is typed at the front of "111111" and six ones come back, either end may have been cut. The part behind the cursor matches first, so the cursor goes to 0, exactly as it does now. One result does differ outside the shortening case. If the accepted text is longer than the typed one, the present code leaves the cursor number alone, while the new code puts it before the surviving rest. That should be rare, since it means that a deletion was not taken, and a position behind the restored character is reasonable there.

In `UpdateValue` there is no attempt to keep anything. If the line shows "abXYcd" with the cursor at 4 and an undo brings back "abcd", `setText` leaves the cursor at 4, the end of the new text. The person was working between b and c. The part behind the cursor, "cd", is still the end of the new text, so the new position is 2. A redo from there finds "cd" again and puts the cursor at 4, behind the restored "XY".

When the part behind the cursor has changed, this path needs a different fallback from the typing path. A value from elsewhere is not a cut-down version of the old text, so counting kept characters would mean nothing. If the text before the cursor is still the start of the new text, the position stays. Otherwise the cursor goes to the end, as `setText` does today. That is why there are two small position functions which share only the check of the part behind the cursor.

The selection follows from the same function if I map both of its ends. Suppose "abc" is fully selected and becomes "xyz". The front end has an empty text before it and stays at 0, and the back end has nothing behind it and goes to 3, so the new text is fully selected and typing still replaces it. `setSelection` takes a negative length, so I can also preserve which end holds the cursor. In unusual replacements the ends can meet or change order, and then I only place the cursor instead of selecting something the person never chose.

I apply this only while the line has the focus. Without focus nobody is working in the field, and a plain `setText` with the cursor at the end remains as it is. I considered replacing just the changed span through `QLineEdit`'s selection and insertion calls, which would also keep the line's own undo history. However, those calls emit `textEdited`, so `Typed` would run again and would need another guard. The connection relies on `setText` not emitting that signal, and I want to keep that property.

The refusal belongs to the same path. At present `UpdateValue` replaces the text and refreshes the counter, but the warning sign and the message below the field stay until the next typing or `editingFinished`. A reset button probably does not take the focus when clicked, and an undo shortcut certainly need not, so the message can go on describing a text that is gone. Calling `Refuse({})` in the branch that replaces the text ends that. If the value is equal to the line's text, nothing is replaced and the refusal stays, which is right just after a refused keystroke.

The `typing` flag matters a little more now. While it is set, `UpdateValue` must touch neither the text nor the refusal, because `showAcceptedText` reads the cursor against the text as typed, and `Refuse` settles the outcome afterwards. The condition already covers both, so only its comment needs the wider explanation. The signatures stay the same. The popup dialog also calls `showAcceptedText`, so its fields get the corrected cursor without any change there.

Tests should pin the typing path with the three cases above: a refused character, a text cut behind the cursor, and a paste that is both filtered and cut. For replacement from elsewhere, a focused line should be checked for an undo in the middle, for a fully selected text, and for a refusal that disappears with the old text. One more check should confirm that a line without focus still ends with its cursor at the end. The focused cases need a shown, active window, because `hasFocus` is false otherwise.

@@ -14,10 +14,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace torka {
+
+namespace {
+
+// A position in a text, given by what stands before it and what stands behind it. Refers to the text,
+// which must outlive it.
+struct PlaceInText {
+    PlaceInText(const QString& text, int position)
+        : before(QStringView(text).left(position))
+        , behind(QStringView(text).mid(position)) {}
+
+    QStringView before;
+    QStringView behind;
+};
+
+// The position in `text` that has exactly `behind` behind it; none when `text` does not end with that.
+std::optional<int> positionBefore(QStringView behind, const QString& text) {
+    if (!text.endsWith(behind)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(text.size() - behind.size());
+}
+
+// The same place after a note took only a part of the typed text.
+int positionInAccepted(const PlaceInText& place, const QString& accepted) {
+    // Characters were taken out before the cursor only.
+    if (const auto position = positionBefore(place.behind, accepted)) {
+        return *position;
+    }
+    // The text was also cut behind the cursor. The accepted text then begins with those characters before
+    // the cursor that were kept, in their order.
+    qsizetype kept = 0;
+    for (const QChar unit : place.before) {
+        if (kept < accepted.size() && accepted.at(kept) == unit) {
+            ++kept;
+        }
+    }
+    return static_cast<int>(kept);
+}
+
+} // namespace
 
 // The early return leaves the line untouched when the accepted text is already shown, so an
 // accepted keystroke does not reset the cursor through setText.
@@ -26,13 +68,11 @@
     if (shown == line.text()) {
         return;
     }
-    // What was taken out stood before the cursor.
-    const auto lost = static_cast<int>(typed.size() - shown.size());
-    const int cursor = line.cursorPosition() - std::max(lost, 0);
+    // The position is found before setText, which moves the cursor to the end. The texts are compared,
+    // because their lengths do not tell on which side of the cursor characters were removed.
+    const int cursor = positionInAccepted(PlaceInText(typed, line.cursorPosition()), shown);
     line.setText(shown);
-    // The clamp keeps the cursor within the new text when the difference does not match where the
-    // characters were removed.
-    line.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(shown.size())));
+    line.setCursorPosition(cursor);
 }
 
 void markRefusal(QLineEdit& line, const std::string& refusal) {
@@ -63,6 +103,45 @@
     label.setFont(font);
     label.setForegroundRole(isWrong ? QPalette::WindowText : QPalette::PlaceholderText);
 }
+
+namespace {
+
+// The same place after the text was replaced by any other one. Where both sides changed, it is the end.
+int positionInReplaced(const PlaceInText& place, const QString& text) {
+    if (const auto position = positionBefore(place.behind, text)) {
+        return *position;
+    }
+    return static_cast<int>(text.startsWith(place.before) ? place.before.size() : text.size());
+}
+
+// Shows a text that did not come from typing in this line. While a person works in the line, the cursor and
+// the selection keep their places.
+void showOutsideText(QLineEdit& line, const QString& text) {
+    if (!line.hasFocus()) {
+        line.setText(text);
+        return;
+    }
+    const QString present = line.text();
+    const int cursor = line.cursorPosition();
+    // The end of the selection that is not the cursor; without a selection the cursor itself.
+    int anchor = cursor;
+    if (line.hasSelectedText()) {
+        anchor = cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+    const int newCursor = positionInReplaced(PlaceInText(present, cursor), text);
+    const int newAnchor = positionInReplaced(PlaceInText(present, anchor), text);
+    line.setText(text);
+    // Selects only when both ends are still apart and in the same order. A negative length puts the cursor
+    // at the start of the selection.
+    const int length = newCursor - newAnchor;
+    if (length * (cursor - anchor) > 0) {
+        line.setSelection(newAnchor, length);
+    } else {
+        line.setCursorPosition(newCursor);
+    }
+}
+
+} // namespace
 
 NoteRow::NoteRow(PaneContext& paneContext, const PaneField& shownField, QWidget* parent)
     : FieldRow(paneContext, shownField, parent)
@@ -92,7 +171,7 @@
     layout->addWidget(message, 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     // textEdited comes only from the person's typing, not from setText, so the setText calls in
-    // showAcceptedText and UpdateValue do not call Typed again.
+    // showAcceptedText and showOutsideText do not call Typed again.
     QObject::connect(line, &QLineEdit::textEdited, line, [this](const QString& text) { Typed(text); });
     // Leaving the field ends the editor step in which the keystrokes were gathered, and clears any
     // refusal that is still shown.
@@ -109,8 +188,9 @@
 
 void NoteRow::Typed(const QString& text) {
     TypedNote taken;
-    // While this is true, UpdateValue leaves the line's text alone, even if Edit makes it run, so
-    // a setText there cannot move the cursor.
+    // While this is true, UpdateValue leaves the line's text and the refusal alone, even if Edit makes
+    // it run. The text and the cursor stay as typed until showAcceptedText compares them with what was
+    // accepted, and Refuse settles the refusal after that.
     typing = true; // the cursor is set below
     const auto take = [&] {
         auto& note = static_cast<PPDXJobNote&>(*field.control);
@@ -132,9 +212,11 @@
 
 void NoteRow::UpdateValue() {
     const QString text = qText(PaneEditor::Value(*field.control));
-    // A value that changed elsewhere replaces the text. The counter is refreshed in either case.
+    // A value that changed elsewhere replaces the text, and a refusal told about the old text goes with
+    // it. The counter is refreshed in either case.
     if (!typing && text != line->text()) {
-        line->setText(text);
+        showOutsideText(*line, text);
+        Refuse({});
     }
     ShowLength();
 }
